While a tonal adjustment previews its display channel tables and the clone source overlay is also on, the document view shows only one of the two. Normally the clone source mix is drawn and the preview is missing, so the user adjusts blind. When the mask is shown without being drawn as an overlay, the preview appears but the clone source vanishes. The view should show both together: the previewed picture, mixed evenly with the unadjusted clone source. Mask editing should look as it does now. If memory for the preview is short, the mix should still be drawn.

The conflict starts where the converter is chosen. For a mask overlay, the family is picked with `mix ? 0 : tables_apply ? 1 : 2`, so the mix row wins as soon as a clone source is present, and `tables_apply` no longer matters. The plain case has the same order: `if (mix) return convert_tile_mix;` comes before the line that returns `convert_tile_mapped`. In both cases the tonal preview is lost without any sign to the user.

The shown-mask case fails the other way round. `convert_tile_mapped_outside_mask` is returned when `modes[frisket_shown] && tables_apply` holds, and that test comes before the one for `mix`. The clone source's tile is still loaded and passed as `second`, but this converter maps colours and does not mix, so the tile has no effect on the result.

The obvious remedy would be a set of converters that both map and mix. The converters are declared elsewhere, one procedure for each combination, and covering this would need several more of them. The existing ones already do each half of the work, so I prefer to supply the missing half around the call in `prepare_tile`.

For the mix converters, the order of the two halves matters. The tables belong to the picture being adjusted, while the clone source is a different image that the dialog does not change. Mapping the finished mix would therefore tint the clone source, and in the overlay modes it would also tint the mask colour. The picture has to be mapped before the converter reads it, which keeps the choice of converter as it is and works for the overlay members as well as for the plain mix.

The mapped picture cannot be written into the image tile, because that tile holds the document's real pixels. It needs a copy laid out as a tile buffer, and `wet_buffer` is exactly that. `blend_wet_tile` may already have put its result there, in which case the mapping works in place; otherwise it reads from the image tile and writes into the buffer. Either way the wet paint is mapped together with the picture.

Using `wet_buffer` for a second purpose changes what its presence means. Today `blend_wet_tile` takes a null `wet_buffer` as the sign that there is no wet layer to blend. Once the buffer can exist only for the mapping, that test would let the function look into `wet_grid` for an image without a wet layer, whose slots may not exist. The guard must therefore test `image->wet_shown` itself, and it keeps the null test beside it.

For the shown-mask converter I do the opposite and add the clone source afterwards. Mapping first would be wrong there, because the converter applies the tables itself and the colours would go through them twice. Reproducing its mask rule in my own loop would mean copying knowledge that belongs to the converter. No mask colour is laid over the picture in this mode, so blending the clone tile's rows over the display pixels with `blend_row_pixels` at `half_weight` gives the even mix.

The decision between the two treatments can follow from `d->converter`, so it cannot drift away from the choice already made. There is nothing to do without a clone source, without applicable tables, or while `mask_editing` is set, since mask editing shows the mask byte in grey. Otherwise the outside-mask converter needs the mix last, and every other converter that can be chosen with a clone source needs the mapping first. The condition on the tables, including the one on `current_item`, moves into a small helper so that set-up and tile preparation ask the same question.

Take a picture pixel 0x40804020, a black clone pixel and tables that invert each channel. Under the present lines the plain mix receives 0x804020 as the colour, and an even mix with black comes to about 0x402010, whatever the tables say. With the mapping first, red 0x80 becomes 0x7F, green 0x40 becomes 0xBF and blue 0x20 becomes 0xDF, so the converter receives 0x407FBFDF. The mix then comes to about 0x3F5F6F, depending on how the converter rounds. The mask byte 0x40 is kept, which the overlay members need.

Subsampling needs care in both treatments. The mapping visits only every `step`-th pixel of every `step`-th row, which are the ones the converters read. For the later mix, take step 4 and `local` {4, 0, 120, 120}. The tile rows are 4, 8 and so on up to 116, which makes 29 rows of 30 pixels each, and tile row 4 lands on display row 1, at offset 30 when `display_side` is 30. The clone pixels are not adjacent in that case, so they are gathered into a row of at most `tile_side` pixels before blending. At step 1 the clone tile's row can be used directly.

Tile lifetime also works out. The mapping runs before the clone tile is loaded, and it loads nothing itself, so the image tile's handle is still good while it is read. After that, `tile` refers to `wet_buffer`, which the tile store does not own, and the existing pinning around `load_tile` does no harm to it. The later mix runs right after the converter, with no further load in between, so `second` is still valid.

Memory shortage needs a choice. Without its buffer the wet layer cannot be shown, and the present lines report the error and give the drawing up; I keep that. When the buffer is wanted only for the preview, giving up would blank a view that draws today. In that case `begin_view_drawing` carries on, the mapping hands back the tile unchanged, and the plain mix appears as it does now. I show no message, because a live preview redraws often and the same alert would keep coming back.

Both the unrotated and the rotated drawing go through `begin_view_drawing` and `prepare_tile`, so both gain the combined view without any change of their own. No field of `view_drawing` has to be added either, because the treatment is cheap to derive again for each tile.

A test should install a clone source and a set of tables through `view_hooks`, prepare one tile and compare display pixels. It should cover the plain mix, one overlay mix and the shown mask, at step 1 and at a reduced step. It should also check that the image tile's own pixels are unchanged afterwards, that an image without wet paint draws correctly although `wet_buffer` exists, and that mask editing gives the same pixels with and without the clone source. With the tables absent or a current item set, the result should be the bare mix.

@@ -19,7 +19,7 @@
 constexpr int16_t message_out_of_memory = 11;
 // The width, in pixels, taken off the top and the left of the clip when the rulers are shown.
 constexpr int16_t ruler_band = 15;
-// Half of the 16-bit weight scale: an even mix of grid and picture.
+// Half of the 16-bit weight scale: an even mix of the picture with the grid or the clone source.
 constexpr uint16_t half_weight = 0x8000;
 
 // An allocation that, when it fails, frees tile memory once and tries again.
@@ -55,6 +55,8 @@
         {convert_tile_mapped_mask_half, convert_tile_mapped_unmask_half, convert_tile_mapped_mask_full,
          convert_tile_mapped_unmask_full},
         {convert_tile_mask_half, convert_tile_unmask_half, convert_tile_mask_full, convert_tile_unmask_full}};
+    // The mix converters, here and below, do not read the tables: when the tables apply as well,
+    // prepare_tile maps the picture before it is mixed.
     const int family = mix ? 0 : tables_apply ? 1 : 2;
     // The inverted flag selects the mask converters and the plain flag selects the unmask ones.
     // For example, half on with inverted off gives column 1, unmask half.
@@ -63,6 +65,7 @@
   }
   // A shown mask that is not being drawn as an overlay changes the converter only when the tables
   // apply.
+  // That converter does not mix: prepare_tile mixes a clone source into its result.
   if (modes[frisket_shown] && tables_apply) return convert_tile_mapped_outside_mask;
   if (mix) return convert_tile_mix;
   if (tables_apply) return convert_tile_mapped;
@@ -90,8 +93,9 @@
 Handle blend_wet_tile(view_drawing* d, Handle tile, int16_t column, int16_t row, const Rect& part,
                       const Rect& local) {
   image_record* image = d->image;
-  // With no wet buffer, or a part outside edit_bounds, the image tile is used as it is.
-  if (d->wet_buffer == nullptr || !rects_intersect(part, image->edit_bounds)) return tile;
+  // With no wet paint, no buffer, or a part outside edit_bounds, the image tile is used as it is.
+  // The buffer alone does not tell of wet paint: it is also made for map_tile_colours.
+  if (!image->wet_shown || d->wet_buffer == nullptr || !rects_intersect(part, image->edit_bounds)) return tile;
   const tile_slot* slot = grid_slot(&image->wet_grid, column, row);
   // An empty slot marked tile_no_copy has nothing stored for the wet layer.
   if (slot->buffer == nullptr && (slot->position & tile_no_copy)) return tile;
@@ -115,6 +119,66 @@
   return d->wet_buffer;
 }
 
+// The channel tables apply only while there is no current item.
+bool channel_tables_apply(const image_record* image) {
+  return view_hooks.display_channel_tables() != nullptr && image->current_item == nullptr;
+}
+
+// What prepare_tile adds to the converter so that the channel tables and the clone source are
+// seen together; no converter does both.
+enum class preview_mix {
+  none,       // at most one of the two is on, or the mask is being edited
+  map_first,  // a mix converter: the picture goes through the tables before it
+  mix_last,   // the outside-mask converter: the clone source is mixed into its result
+};
+
+// Follows from the converter already chosen for the drawing.
+preview_mix preview_mix_of(const view_drawing* d) {
+  if (d->clone_source == nullptr || d->image->mask_editing) return preview_mix::none;
+  if (!channel_tables_apply(d->image)) return preview_mix::none;
+  return d->converter == convert_tile_mapped_outside_mask ? preview_mix::mix_last : preview_mix::map_first;
+}
+
+// The tile's colours taken through the channel tables, in the wet-layer buffer, so that the
+// stored tile is left alone. tile may be that buffer itself, holding the wet layer's blend.
+// Without the buffer the tile is returned unmapped.
+Handle map_tile_colours(view_drawing* d, Handle tile, const Rect& local) {
+  const uint8_t* red = view_hooks.display_channel_tables();
+  if (red == nullptr || d->wet_buffer == nullptr) return tile;
+  const uint8_t* green = red + 256;
+  const uint8_t* blue = green + 256;
+  // Only the pixels on the step are written; the converters read no others.
+  for (int16_t y = local.top; y < local.bottom; y = int16_t(y + d->step)) {
+    const int32_t at = int32_t(y) * tile_side;
+    const uint32_t* in = tile_of(tile)->pixels + at;
+    uint32_t* out = tile_of(d->wet_buffer)->pixels + at;
+    for (int16_t x = local.left; x < local.right; x = int16_t(x + d->step)) {
+      const uint32_t pixel = in[x];
+      // The mask byte stays: the overlay converters still need it.
+      out[x] = (pixel & 0xFF000000u) | (uint32_t(red[(pixel >> 16) & 0xFF]) << 16) |
+               (uint32_t(green[(pixel >> 8) & 0xFF]) << 8) | uint32_t(blue[pixel & 0xFF]);
+    }
+  }
+  return d->wet_buffer;
+}
+
+// The clone source's tile mixed at half weight into the converted display pixels of local.
+void mix_clone_tile(const view_drawing* d, Handle clone, const Rect& local, uint32_t* display) {
+  const int16_t count = int16_t((local.right - local.left) / d->step);
+  uint32_t gathered[tile_side];
+  for (int16_t y = local.top; y < local.bottom; y = int16_t(y + d->step)) {
+    const uint32_t* in = tile_of(clone)->pixels + int32_t(y) * tile_side + local.left;
+    if (d->step > 1) {
+      // The display rows are dense, so the clone pixels on the step are brought together first.
+      for (int16_t i = 0; i < count; ++i) gathered[i] = in[int32_t(i) * d->step];
+      in = gathered;
+    }
+    // For example, with step 4 tile row 8 is display row 2.
+    uint32_t* out = display + int32_t(y / d->step) * d->display_side + local.left / d->step;
+    blend_row_pixels(out, in, count, half_weight);
+  }
+}
+
 // The pixels of the tile right of (column, row) when it is in memory: the one a row of tiles
 // draws next.
 const uint32_t* tile_right_of(const tile_grid* grid, int16_t column, int16_t row) {
@@ -138,9 +202,7 @@
   // For example, step 4 gives a display side of 120 / 4 = 30 pixels.
   d->display_side = int16_t(tile_side / d->step);
   d->clone_source = clone_source_for(image);
-  const bool tables = view_hooks.display_channel_tables() != nullptr;
-  // The channel tables apply only while there is no current item.
-  const bool tables_apply = tables && image->current_item == nullptr;
+  const bool tables_apply = channel_tables_apply(image);
 
   d->has_layers = !ring_is_empty(&image->header.children);
   if (d->has_layers) {
@@ -173,9 +235,12 @@
       d->grid = false;
     }
   }
-  if (image->wet_shown) {
+  // The wet layer's blend and the mapped picture of a clone source mix share one buffer.
+  if (image->wet_shown || preview_mix_of(d) == preview_mix::map_first) {
     d->wet_buffer = with_one_purge([] { return NewHandle(Size(sizeof(tile_buffer))); });
-    if (d->wet_buffer == nullptr) {
+    // Only the wet layer cannot do without the buffer. When just the mapping wanted it, the mix
+    // is drawn without the tables.
+    if (d->wet_buffer == nullptr && image->wet_shown) {
       report_error(message_out_of_memory);
       // This also frees the scratch row and grid buffer already made.
       end_view_drawing(d);
@@ -233,6 +298,9 @@
     tile = blend_wet_tile(d, tile, column, row, part, local);
     base = tile_of(tile)->pixels;
     if (d->converter) {
+      const preview_mix combined = preview_mix_of(d);
+      // Done before the clone tile is loaded, while the image tile is certain to be in memory.
+      if (combined == preview_mix::map_first) tile = map_tile_colours(d, tile, local);
       Handle second = nullptr;
       if (d->clone_source) {
         set_pinned(tile, true);
@@ -246,6 +314,8 @@
       // rows.
       d->converter(tile, second, nullptr, nullptr, nullptr, display, int16_t(d->step * tile_side), d->display_side,
                    d->step, &local);
+      // A clone source is set here, so second was loaded above.
+      if (combined == preview_mix::mix_last) mix_clone_tile(d, second, local, display);
       filled = true;
     } else if (d->subsample) {
       subsample_tile(base, display, d->step, tile_right_of(&image->image_grid, column, row));
